Some helper tests do not report a broken helper reliably. If `read_line` omits the closing zero, the ReadLine test can read past its own buffer, and a failed assertion there leaves the stream open. Two `text_crc` tests ignore the result of sealing. One of them can therefore pass because the CRC was wrong from the start, and not because a letter changed. The `close_and_remove` test never checks that its streams opened. A faulty helper should show up in these tests as a clear failure at the step that went wrong, without undefined behaviour. What the tests check today must still be checked.

I start with the ReadLine test, because its comment promises something that the code does not deliver. It fills all 81 bytes of `buf` with 'X' so that a missing closing zero shows up in the comparison. The comparison builds a `std::string` from `buf`, though, and that constructor reads until it meets a zero. With no zero anywhere in the 81 bytes, it runs past the array. One of the faults that the fill is meant to expose therefore leads to undefined behaviour instead of an orderly failed comparison.

Take the file "abc" and a `read_line` that stores the three letters but no zero. Today the string starts with "abc" and 78 'X' characters and then continues into whatever lies behind the array. With one extra byte at the end, set to zero before each call, the string is exactly "abc" plus 78 'X' characters, and the comparison with "abc" fails readably. A full piece of 80 characters without its zero gives 81 characters, because the byte at index 80 is still 'X', so that case is caught as well.

The extra byte must lie outside the area that `read_line` may use. A call with a limit of 80 may store 80 characters and the closing zero, which are the indexes 0 to 80, so the test's own zero belongs at index 81. Putting it at index 80 would hide the very fault in the 80-character case, since the test would then supply the zero that the helper forgot. I name the limit once and derive the array size, the index and the argument from it, so that they cannot drift apart.

The same test has a smaller flaw in its clean-up. `ASSERT_EQ(got, buf)` returns from the test body at once, and the `dos::fclose(s)` at the end is then skipped, so the stream stays open while the scratch directory is removed. `dos::StreamHandle` closes its stream when it goes out of scope and converts to `dos::Stream*`, so it can be passed to `read_line` as it is. The explicit `fclose` has to go, because the overload for a handle is deleted. The stream is only read, so the result of closing it carries no information that the test would lose.

The next weakness is in ChangedCharacterIsCaught. It seals the file, ignores the result, changes one letter and expects `CR_NOT_VALID`. That expectation also holds when the CRC written by the sealing call is simply wrong. Suppose sealing wrote "CRC 0000" for a text whose CRC is something else: the check would reject the file with or without the capital 'S', and the test would pass without showing anything about the letter. Checking the sealed file once before the change closes this. The file must first give `CR_OK`, so that the later `CR_NOT_VALID` can only come from the changed letter.

The same test writes through `s[s.find("some")]` without looking at the position. If sealing damaged the text so that "some" is gone, `find` returns `npos`, and the write goes far outside the string. I keep the position in a variable and assert on it before using it. For an intact file the position is valid, and the changed content is the same as today.

SameValueForLfAndCrLf also drops both sealing results, and it passes the result of `find("CRC ")` straight to `substr`. If the eight place holders were left as underscores, `find` would give `npos` and `substr` would throw `std::out_of_range`. That exception says nothing about which of the two files was not sealed. Both tests thus need the same step: seal, require `CR_OK`, and obtain the CRC text safely. I put it into the `TextCrc` fixture as a small member function that names the file in its failures and returns an empty string when no CRC text is found.

Two empty strings would compare as equal, but by then the member function has already recorded a failure for each file, so the test cannot pass that way. I use non-fatal checks inside it because a fatal assertion needs a function that returns void, and here the eight characters are the useful result. The existing check of lf.cor with the longer start text stays where it is.

In the `close_and_remove` test, both handles are taken straight from `dos::fopen`, which can return null. The comment there says that both handles are empty afterwards and that only the named file is removed. If opening "other" for writing failed, its handle would be empty and the file absent before the helper is even called, so those outcomes would prove nothing. I assert that both handles hold a stream and that "other" exists just before the call. An early return is harmless, since the handles close themselves.

What the tests should pin down is the starting state as well as the result: a terminated buffer, a sealed file that validates, and streams that are really open. I do not change any of the expected values, so a correct codec should meet the stricter checks as it stands. The only assumption I make about the platform code is that opening with "wb" creates the file at once, which is how `fopen` normally behaves.

@@ -75,15 +75,20 @@
 class ReadLine : public testsupport::ScratchDir, public ::testing::WithParamInterface<ReadCase> {};
 TEST_P(ReadLine, LineEnds) {
   write_file("in.txt", GetParam().file);
-  dos::Stream* s = dos::fopen("in.txt", "rb");
-  ASSERT_NE(s, nullptr);
-  // Room for the 80 characters that a call may store and the closing zero.
-  char buf[81];
+  // The handle closes the stream also when an ASSERT below leaves the test early.
+  dos::StreamHandle s(dos::fopen("in.txt", "rb"));
+  ASSERT_TRUE(s);
+  // Room for the characters that a call may store, the closing zero, and one byte of the test's
+  // own behind them.
+  constexpr int kMax = 80;
+  char buf[kMax + 2];
   for (const auto& want : GetParam().lines) {
     // Filling the buffer makes a missing closing zero, or text left from the call before, show up
-    // in the comparison.
+    // in the comparison. The zero in the last byte, which lies outside what a call may use, keeps
+    // that comparison inside the buffer.
     std::memset(buf, 'X', sizeof buf);
-    char* got = codec::read_line(buf, 80, s);
+    buf[kMax + 1] = '\0';
+    char* got = codec::read_line(buf, kMax, s);
     if (!want) {
       EXPECT_EQ(got, nullptr);
     } else {
@@ -91,7 +96,6 @@
       EXPECT_EQ(std::string(buf), *want);
     }
   }
-  dos::fclose(s);
 }
 // In LongLineInPieces the 100 characters come as 80 without a line end and then 20 with one, so a
 // piece without LF does not by itself mean the end of the file. After a lone CR the next character
@@ -110,7 +114,21 @@
 
 // ---- text_crc ----------------------------------------------------------
 
-class TextCrc : public testsupport::ScratchDir {};
+class TextCrc : public testsupport::ScratchDir {
+ protected:
+  // Seals the file `name` and returns the eight characters of its CRC. A sealing that fails, or
+  // that leaves no CRC in the file, fails the test here; without a CRC the result is "".
+  static std::string seal(const std::string& name) {
+    EXPECT_EQ(codec::text_crc(name, "7P", " P00:\n", false), codec::CR_OK) << name;
+    const std::string sealed = read_file(name);
+    const auto at = sealed.find("CRC ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no CRC in " << name << " after sealing";
+      return "";
+    }
+    return sealed.substr(at, 8);
+  }
+};
 
 // The line before "7PLUS" lies outside the CRC. The place holder is eight characters long, just
 // the length of "CRC " and four hex digits, so sealing can overwrite it without moving the text
@@ -154,20 +172,24 @@
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   write_file("crlf.cor", kBlock);
   write_file("lf.cor", lf);
-  codec::text_crc("crlf.cor", "7P", " P00:\n", false);
-  codec::text_crc("lf.cor", "7P", " P00:\n", false);
-  const std::string a = read_file("crlf.cor"), b = read_file("lf.cor");
+  const std::string crlf_crc = seal("crlf.cor");
+  const std::string lf_crc = seal("lf.cor");
   // Only the eight CRC characters are compared, as the two files differ in their line ends.
-  EXPECT_EQ(a.substr(a.find("CRC "), 8), b.substr(b.find("CRC "), 8));
+  EXPECT_EQ(crlf_crc, lf_crc);
   EXPECT_EQ(codec::text_crc("lf.cor", "7PLUS corr", " P00:\n", true), codec::CR_OK);
 }
 
 TEST_F(TextCrc, ChangedCharacterIsCaught) {
   write_file("a.cor", kBlock);
-  codec::text_crc("a.cor", "7P", " P00:\n", false);
+  seal("a.cor");
+  // The sealed file has to pass first. Otherwise a wrong CRC from the sealing would give the
+  // result expected below, whether or not the changed letter is noticed.
+  ASSERT_EQ(codec::text_crc("a.cor", "7PLUS corr", " P00:\n", true), codec::CR_OK);
   std::string s = read_file("a.cor");
   // Changing one letter from lower to upper case is enough; the CRC line itself stays as sealed.
-  s[s.find("some")] = 'S';
+  const auto letter = s.find("some");
+  ASSERT_NE(letter, std::string::npos);
+  s[letter] = 'S';
   write_file("a.cor", s);
   testing::internal::CaptureStdout();
   EXPECT_EQ(codec::text_crc("a.cor", "7PLUS corr", " P00:\n", true), codec::CR_NOT_VALID);
@@ -287,6 +309,11 @@
   EXPECT_EQ(codec::file_missing("gone"), 1);
   dos::StreamHandle a(dos::fopen("here", "rb"));
   dos::StreamHandle b(dos::fopen("other", "wb"));
+  // Empty handles or a missing file at this point would make the checks after the call pass
+  // without any work done by it.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(testsupport::exists("other"));
   // Both handles are closed and empty afterwards, but only the named file is removed; the file
   // behind the first handle stays.
   codec::close_and_remove(a, b, "other");
